The frame count test says that Load reads the first page of a TIFF and the first frame of a GIF, but its sample files cannot show it. The three TIFF pages are all 10 by 4 pixels of shade 0x80, and the four GIF frames are all white, so a decoder that took a later page or frame would still pass. Make the later pages and frames differ from the first, so that the checks fail if the wrong one is read. Also check that GetInfo reports the first TIFF page's size and depth. Keep the existing expectations.

The comment above the Load checks claims that the first page and the first frame are what Load reads, but the sample files carry no evidence for that. WriteMultiPageTiff takes only a page count and fills one row buffer with 0x80 before its loop, so each page has the same size and the same pixels. WriteAnimatedGif does the same with one line of index 1. The assertions on page.rows[3][9] and frame.rows[7][7] therefore hold for whichever page or frame the decoder picks.

Take the present call with 3 pages. If DecodeTiff stopped at the last directory instead of the first, the test would load a 10 by 4 page and find 0x80 at row 3, column 9, exactly as it does for the first page. With 4 GIF frames, a decoder that drew all of them over each other would still end with 255 at row 7, column 7. Both mistakes go unnoticed, although the decoders are documented as reading the first page and the first frame.

The sample files have to differ in what the test looks at, and I want the test itself to state those differences. I could keep the count parameters and derive a shade from the loop index, but then a reader would have to work out the helper's formula to understand the expected values. Instead, each helper takes a list with one entry per page or frame. The call then shows which entry comes first and what the later ones hold, and the number of entries replaces the separate count.

For the TIFF an entry needs a width, a height and a shade, so a small GrayPage struct carries them. The row buffer moves inside the loop because both its length and its value now depend on the page. The pages become 10 by 4 at 0x80, 14 by 6 at 0x20 and 20 by 8 at 0xE0. If the last page were read under the new lines, the width would be 20 and the sampled byte 0xE0, so the checks on size and pixel would both fail. The correct decoder still gives 10, 4 and 0x80.

I make the later pages larger than the first on purpose. The pixel check reads row 3, column 9, and EXPECT_EQ does not stop the test when an earlier size check fails. With smaller later pages, a wrong decoder could send that access outside the image and crash the test instead of reporting a clear mismatch. With 14 by 6 and 20 by 8 pages the access stays inside whichever page was loaded.

For the GIF a list of colour indices is enough. The map stays black and white, which matters because a palette of gray entries decodes to an 8-bit image, and frame.rows[7][7] is read as a single gray byte. The indices 1, 0, 0, 0 give a white frame followed by three black ones. The right decoder still yields 255, while one that returned the last frame, or painted every frame onto the screen, would yield 0. A larger map with several grays would tell the later frames apart from each other, but the test only has to separate the first from the rest.

Once the pages have different sizes, the header query becomes worth checking on the same file. GetInfo promises the size and output depth without decoding pixels, and a caller that sizes something from it needs the answer to describe the page Load delivers. I expect 10, 4 and 8 from it. The TIFF pages set no resolution tags, so I pass null for both resolution outputs and assert nothing about them; the codec tests already treat null outputs as allowed.

The calls still produce three pages and four frames, so any check on those counts probably needs no change, since counting pages should not depend on their sizes. Both helpers change signature, so I still have to check that this test is their only caller; they serve these two sample files, so that is likely. What the test should pin down is the first page's width, height, depth and shade through Load, its size and depth through GetInfo, and the first frame's white pixel.

@@ -205,36 +205,42 @@
         }
 }
 
-// Writes pages of 10 by 4 gray pixels, all 0x80; TIFFWriteDirectory closes each page, so the next
-// SetField calls describe a new one.
-void WriteMultiPageTiff(const std::string &path, int pages) {
+// One page of a test TIFF: 8-bit gray, every pixel of the same shade.
+struct GrayPage {
+    int width, height;
+    uint8_t shade;
+};
+
+// Writes the given pages in order; TIFFWriteDirectory closes each page, so the next SetField calls
+// describe a new one.
+void WriteMultiPageTiff(const std::string &path, const std::vector<GrayPage> &pages) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> row(10, 0x80);
-    for (int p = 0; p < pages; ++p) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 10);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+    for (const GrayPage &page : pages) {
+        std::vector<uint8_t> row(page.width, page.shade);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        for (int y = 0; y < 4; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+        for (int y = 0; y < page.height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
 }
 
-// Writes frames of 8 by 8 pixels that all use index 1 of a black and white global colour map, so
-// every decoded pixel is white.
-void WriteAnimatedGif(const std::string &path, int frames) {
+// Writes one frame of 8 by 8 pixels per entry of `indices`, filled with that index of a black and
+// white global colour map: 0 gives a black frame, 1 a white one.
+void WriteAnimatedGif(const std::string &path, const std::vector<GifPixelType> &indices) {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
     GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject *map = GifMakeMapObject(2, colors);
     EGifPutScreenDesc(gif, 8, 8, 1, 0, map);
-    std::vector<GifPixelType> line(8, 1);
-    for (int f = 0; f < frames; ++f) {
+    for (GifPixelType index : indices) {
+        std::vector<GifPixelType> line(8, index);
         EGifPutImageDesc(gif, 0, 0, 8, 8, false, nullptr);
         for (int y = 0; y < 8; ++y) EGifPutLine(gif, line.data(), 8);
     }
@@ -243,8 +249,10 @@
 }
 
 TEST_F(CodecOperationsTest, FrameCountOfPagesAndAnimationsIsPrinted) {
-    WriteMultiPageTiff(Narrow("pages.tif"), 3);
-    WriteAnimatedGif(Narrow("anim.gif"), 4);
+    // Later pages and frames differ from the first. The later pages are also larger, so the pixel
+    // check below stays inside the image whichever page is read.
+    WriteMultiPageTiff(Narrow("pages.tif"), {{10, 4, 0x80}, {14, 6, 0x20}, {20, 8, 0xE0}});
+    WriteAnimatedGif(Narrow("anim.gif"), {1, 0, 0, 0});
     MakePattern(8, 8, 8).Save(PathOf("one.png").c_str(), 0);
     CAnyFormatCodec codec;
 
@@ -268,8 +276,16 @@
     // The first page and the first frame are what Load reads.
     CRawImage page, frame;
     EXPECT_TRUE(page.Load(PathOf("pages.tif").c_str()));
+    EXPECT_EQ(page.width, 10);
+    EXPECT_EQ(page.height, 4);
     EXPECT_EQ(page.bitsPerPixel, 8);
     EXPECT_EQ(page.rows[3][9], 0x80);
+    // The header query describes that same page.
+    int w = 0, h = 0, bpp = 0;
+    EXPECT_EQ(codec.GetInfo(PathOf("pages.tif").c_str(), &w, &h, &bpp, nullptr, nullptr), 1);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(bpp, 8);
     EXPECT_TRUE(frame.Load(PathOf("anim.gif").c_str()));
     EXPECT_EQ(frame.rows[7][7], 255);
 }
